The edge tests fill a component with either the raised or the sunken frame pieces, never both, and both runs get the same sizes. A component that carries two complete skins is therefore untested, and a mix-up between the runs could go unnoticed. Let the edge table describe a component with both skins, with sizes that tell the runs apart. Also cover switching the edge style on such a component, the area handed to an owner-draw handler, descendants that receive both skins, and the return to the sunken bevel after the assets are unloaded.

The Skin enum that feeds the edge table has three values: NoSkin, RaisedPieces and SunkenPieces. A row can therefore describe a component without frame pieces, or with exactly one run of eight. It cannot describe a component that holds both runs at once. That state is an ordinary one, because a skin has slots for the raised pieces at 0 to 7 and for the sunken pieces from GUI::kSunkenEdgeFirst, and nothing makes the two exclusive.

The body of EdgeTest adds a second weakness. It picks the first slot from c.skin and then fills the run with the same sizes in either case: 3 by 4 for the first piece, 1 by 1 for the six between, and 5 by 6 for the last. The RaisedSkin row and the SunkenSkin row consequently expect the same client rectangle, {3, 4, 95, 34}. With one run present this is enough, since the other slots are empty. With both present, equal sizes could not show which run was read.

The choice between the runs matters because the two results of the test follow different pieces. The row SunkenWithOnlyRaisedPieces expects a client rectangle of {2, 2, 98, 38}, which is the bevel, while the grown size is 18 by 20, which is 10 plus 3 and 5 across and 10 plus 4 and 6 down. So ClientRect ignores the raised pieces under a sunken edge, and AdjustRect uses them. A component with both skins is where those two rules meet, and it deserves its own rows.

I make the Skin values combinable: RaisedPieces is 1, SunkenPieces is 2, and BothPieces is the two together. The alternative is a second field in EdgeCase for the second run, but then every existing row would need one more initialiser that says nothing. With combined values the rows keep their shape, and filling the slots becomes two independent conditions instead of a choice of one starting index.

The filling itself moves out of the test body into two small helpers, FillRun and FillSkin. The reason is not only tidiness. The cases for switching edges, owner draw, descendants and unloading all need the same two runs, and repeating sixteen calls of SetSection in each would hide what differs between them. FillSkin takes a pointer, so it serves a component on the stack as well as one that the tree owns.

For the sizes, the raised run keeps 3 by 4 and 5 by 6, and the sunken run gets 7 by 8 and 9 by 10. Four of those eight measures are the frame of either edge, and no measure occurs twice. None of them equals the bevel of 2 or the 1 by 1 of the middle pieces. A wrong number in a failure therefore points to the piece that was read by mistake.

The existing SunkenSkin row has to follow this choice. For its component of 100 by 40, the present pieces give left 3, top 4, right 100-5=95 and bottom 40-6=34. With the new sunken sizes the same row gives left 7, top 8, right 100-9=91 and bottom 40-10=30. Its grown size stays 14 by 14, because only sunken pieces are set and AdjustRect does not use them. The check is as strict as before and now differs from RaisedSkin.

The central new row is SunkenWithBothSkins. It expects the client rectangle {7, 8, 91, 30} from the sunken run and the grown size 18 by 20 from the raised run. RaisedWithBothSkins expects {3, 4, 95, 34} and the same 18 by 20. RaisedWithOnlySunkenPieces is the mirror image of the existing mixed row and expects the bevel in both results. NoneWithBothSkins expects the full {0, 0, 100, 40} and an unchanged 10 by 10, since skins without an edge make no frame.

The difference between ClientRect and AdjustRect under a sunken edge may look like something to correct. I leave it as it is: the present rows already treat it as intended behaviour, and these cases should describe the program rather than change it. The new row makes the difference visible when both runs are there, so a later change to either function would have to be deliberate.

A table row starts with a fresh component each time, so it cannot show that the rectangle is worked out again when only the edge changes. The switching case fills both skins once and then goes from raised to sunken, back to raised, and finally to no edge. The rectangle should go from {3, 4, 95, 34} to {7, 8, 91, 30} and back, and end at {0, 0, 100, 40}. Returning to raised shows that the sunken sizes do not stick.

Owner draw is where a wrong rectangle would reach a caller, because DrawContext carries the client origin and size to whoever draws. For a component at 50, 60 of 200 by 100, the sunken skin should give the origin 57, 68 and the size 184 by 82. After switching to raised, the same component should give 53, 64 and 192 by 90. I draw twice with one handler and compare both contexts, including the item of -1.

SetSection also passes a section to every descendant, and the neighbouring test checks that for a single slot. The additional case fills both runs at the top only, then gives the child a sunken edge and the grandchild a raised one. A 50 by 50 child should have {7, 8, 41, 40} and a 40 by 40 grandchild {3, 4, 35, 34}. I set the edges after the sections on purpose. Whether SetSection alone recalculates a frame that is already in force is a separate question, and I do not want the case to depend on it.

The last case concerns unloading. When the assets go, the renderer's textures go with them, so a component must not keep sections from either run, including the run its edge does not use. The case puts both skins on a 100 by 100 component with a sunken edge and first confirms {7, 8, 91, 90}, so that the later result cannot pass by accident. After AssetsUnloaded it checks all sixteen edge slots for a null texture and expects {2, 2, 98, 98}, the bevel on every side.

I deliberately stay away from two neighbouring situations. A run with only some of its pieces, and a thin edge combined with a skin, would need expectations that I would first have to confirm in the implementation. Everything I add follows from the rules that the present rows state and from the documented contracts of SetSection, DrawContext and DropRendererResources. No new include is needed, because the helpers use only SectionOf, KTexture and the slot constants that the test already has.

@@ -17,9 +17,26 @@
 
 using SkinTest = RootTest;
 
-// Names the run of eight frame pieces a case fills in before the edge is set. NoSkin leaves the
-// slots alone, so the frame is as wide as the plain bevel.
-enum Skin { NoSkin, RaisedPieces, SunkenPieces };
+// Names the runs of eight frame pieces a case fills in before the edge is set. NoSkin leaves the
+// slots alone, so the frame is as wide as the plain bevel. The values are bits, so that one
+// component can carry both runs.
+enum Skin { NoSkin = 0, RaisedPieces = 1, SunkenPieces = 2, BothPieces = RaisedPieces | SunkenPieces };
+
+// Fills the eight slots from first on. The six pieces between the corners are 1 by 1.
+void FillRun(Skinned* component, int first, KTexture* texture, Qor::Point topLeft, Qor::Point bottomRight) {
+  const int last = GUI::kEdgePieceCount - 1;
+  component->SetSection(first, SectionOf(texture, topLeft.x, topLeft.y));
+  for (int i = 1; i < last; ++i) component->SetSection(first + i, SectionOf(texture, 1, 1));
+  component->SetSection(first + last, SectionOf(texture, bottomRight.x, bottomRight.y));
+}
+
+// No measure occurs twice in the corners, so the expected numbers show which pieces count. Of 100
+// by 40 the raised run leaves left 3, top 4, right 100-5=95 and bottom 40-6=34, the sunken run
+// left 7, top 8, right 100-9=91 and bottom 40-10=30.
+void FillSkin(Skinned* component, Skin skin, KTexture* texture) {
+  if ((skin & RaisedPieces) != 0) FillRun(component, 0, texture, {3, 4}, {5, 6});
+  if ((skin & SunkenPieces) != 0) FillRun(component, GUI::kSunkenEdgeFirst, texture, {7, 8}, {9, 10});
+}
 
 // One row of the table. The client rectangle is left, top, right and bottom in the component's own
 // coordinates, so {2, 2, 98, 38} is a frame of two units on the four sides of 100 by 40.
@@ -37,15 +54,7 @@
   const EdgeCase& c = GetParam();
   FakeTexture texture(64, 64);
   Skinned component(0, 0, 100, 40);
-  if (c.skin != NoSkin) {
-    const int first = c.skin == RaisedPieces ? 0 : GUI::kSunkenEdgeFirst;
-    // The first and last pieces differ in both measures and the six between are 1 by 1, so the
-    // expected numbers show which pieces count: left 3 and top 4 from the first, right 100-5=95
-    // and bottom 40-6=34 from the last.
-    component.SetSection(first, SectionOf(&texture, 3, 4));
-    for (int i = 1; i < 7; ++i) component.SetSection(first + i, SectionOf(&texture, 1, 1));
-    component.SetSection(first + 7, SectionOf(&texture, 5, 6));
-  }
+  FillSkin(&component, c.skin, &texture);
   // The first argument is added after the second is removed, so ~0u makes the edge exactly the
   // case's bits and whatever the constructor set does not leak in.
   component.ModifyEdge(c.edge, ~0u);
@@ -69,8 +78,28 @@
                       EdgeCase{"RaisedSkin", GUI::EdgeRaised, RaisedPieces, {3, 4, 95, 34}, {18, 20}},
                       EdgeCase{"SunkenWithOnlyRaisedPieces", GUI::EdgeSunken, RaisedPieces, {2, 2, 98, 38},
                                {18, 20}},
-                      EdgeCase{"SunkenSkin", GUI::EdgeSunken, SunkenPieces, {3, 4, 95, 34}, {14, 14}}),
+                      EdgeCase{"SunkenSkin", GUI::EdgeSunken, SunkenPieces, {7, 8, 91, 30}, {14, 14}},
+                      EdgeCase{"RaisedWithOnlySunkenPieces", GUI::EdgeRaised, SunkenPieces, {2, 2, 98, 38},
+                               {14, 14}},
+                      EdgeCase{"NoneWithBothSkins", 0, BothPieces, {0, 0, 100, 40}, {10, 10}},
+                      EdgeCase{"RaisedWithBothSkins", GUI::EdgeRaised, BothPieces, {3, 4, 95, 34}, {18, 20}},
+                      EdgeCase{"SunkenWithBothSkins", GUI::EdgeSunken, BothPieces, {7, 8, 91, 30}, {18, 20}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+// The pieces stay as they are throughout, so each new rectangle comes from the change of edge.
+TEST_F(SkinTest, ChangingTheEdgeSwitchesTheClientRectangleBetweenBothSkins) {
+  FakeTexture texture(64, 64);
+  Skinned component(0, 0, 100, 40);
+  FillSkin(&component, BothPieces, &texture);
+  component.ModifyEdge(GUI::EdgeRaised, ~0u);
+  EXPECT_EQ(component.ClientRect(), (Qor::Rect{3, 4, 95, 34}));
+  component.ModifyEdge(GUI::EdgeSunken, GUI::EdgeRaised);
+  EXPECT_EQ(component.ClientRect(), (Qor::Rect{7, 8, 91, 30}));
+  component.ModifyEdge(GUI::EdgeRaised, GUI::EdgeSunken);
+  EXPECT_EQ(component.ClientRect(), (Qor::Rect{3, 4, 95, 34}));
+  component.ModifyEdge(0, GUI::EdgeRaised);
+  EXPECT_EQ(component.ClientRect(), (Qor::Rect{0, 0, 100, 40}));
+}
 
 // The section is turned after it is sized, so to cover 100 by 40 it must be asked for as 40 by
 // 100. The last argument of SectionOf marks the quarter turn.
@@ -135,6 +164,26 @@
   EXPECT_EQ(context.renderer, &renderer);
 }
 
+TEST_F(SkinTest, OwnerDrawContextLiesInsideTheSkinOfTheEdgeInForce) {
+  FakeTexture texture(64, 64);
+  Skinned* screen = AddSkinned(50, 60, 200, 100);
+  FillSkin(screen, BothPieces, &texture);
+  screen->ModifyFlags(GUI::FlagOwnerDraw, 0);
+  OwnerDrawLog log;
+  screen->AddHandler(GUI::OutputOwnerDraw, GUI::Component::Handler(&log, &OwnerDrawLog::OnDraw));
+  screen->ModifyEdge(GUI::EdgeSunken, ~0u);
+  root->DisplayTopLevel(screen);
+  screen->ModifyEdge(GUI::EdgeRaised, GUI::EdgeSunken);
+  root->DisplayTopLevel(screen);
+  ASSERT_EQ(log.contexts.size(), 2u);
+  const GUI::DrawContext& sunken = log.contexts[0];
+  EXPECT_EQ((std::vector<std::int32_t>{sunken.x, sunken.y, sunken.item, sunken.width, sunken.height}),
+            (std::vector<std::int32_t>{57, 68, -1, 184, 82}));
+  const GUI::DrawContext& raised = log.contexts[1];
+  EXPECT_EQ((std::vector<std::int32_t>{raised.x, raised.y, raised.item, raised.width, raised.height}),
+            (std::vector<std::int32_t>{53, 64, -1, 192, 90}));
+}
+
 TEST_F(SkinTest, SetSectionReachesEverySkinnedDescendant) {
   FakeTexture texture(64, 64);
   Skinned* top = AddSkinned(0, 0, 100, 100);
@@ -144,6 +193,19 @@
   top->SetSection(3, SectionOf(&texture, 7, 7));
   EXPECT_EQ(child->SkinSection(3)->width, 7);
   EXPECT_EQ(grandchild->SkinSection(3)->texture, &texture);
+}
+
+TEST_F(SkinTest, DescendantsFrameTheirClientAreaWithTheSkinsTheyReceive) {
+  FakeTexture texture(64, 64);
+  Skinned* top = AddSkinned(0, 0, 100, 100);
+  Skinned* child = AddSkinned(0, 0, 50, 50, top);
+  Skinned* grandchild = AddSkinned(0, 0, 40, 40, child);
+  FillSkin(top, BothPieces, &texture);
+  // The edges come after the pieces, so that each rectangle is worked out with both skins there.
+  child->ModifyEdge(GUI::EdgeSunken, ~0u);
+  grandchild->ModifyEdge(GUI::EdgeRaised, ~0u);
+  EXPECT_EQ(child->ClientRect(), (Qor::Rect{7, 8, 41, 40}));
+  EXPECT_EQ(grandchild->ClientRect(), (Qor::Rect{3, 4, 35, 34}));
 }
 
 TEST_F(SkinTest, SetCustomSectionStoresItAndTellsTheComponent) {
@@ -250,6 +312,18 @@
   EXPECT_EQ(top->ClientRect(), (Qor::Rect{2, 2, 98, 98})) << "the bevel takes the place of the skin";
 }
 
+TEST_F(AssetTest, AssetsUnloadedDropsBothSkinsAndLeavesTheSunkenBevel) {
+  Announce("AssetsLoaded");
+  Skinned* component = AddSkinned(0, 0, 100, 100);
+  FillSkin(component, BothPieces, &texture);
+  component->ModifyEdge(GUI::EdgeSunken, ~0u);
+  EXPECT_EQ(component->ClientRect(), (Qor::Rect{7, 8, 91, 90}));
+  Announce("AssetsUnloaded");
+  // The raised pieces have to go too, although the edge does not use them.
+  for (int i = 0; i < 2 * GUI::kEdgePieceCount; ++i) EXPECT_EQ(component->SkinSection(i)->texture, nullptr) << i;
+  EXPECT_EQ(component->ClientRect(), (Qor::Rect{2, 2, 98, 98}));
+}
+
 TEST_F(AssetTest, DescriptionSetsSkinAndCustomSectionsAndAnUnknownNameClearsOne) {
   Skinned component(0, 0, 100, 100);
   // Filled beforehand, so that the misspelt name below has a section to clear.
